A client that sends an empty line (CRLF) before its request line has the request rejected as malformed. The HTTP/1.1 specification recommends that servers ignore at least one such line, because some older clients send an extra CRLF after a POST body. Accept a request preceded by one empty line, even if its two bytes arrive separately, and count them as taken. Response parsing stays as it is.

`put` in `BeastParser` hands its bytes straight to `Base::put`, so Beast sees whatever comes first on the connection. As far as I know, Beast's request parser expects a method token at once and does not skip a leading CRLF. A client that ends a POST body with a stray CRLF and then reuses the connection therefore gets its next request refused, although that request is well formed. HTTP/1.1 recommends that a server ignore at least one empty line in this position.

I want to handle this in `put`, before Beast sees the bytes. `put` already answers how many bytes were taken, so it can answer 2 for the empty line and let the caller's loop offer the rest. `feed` promises its callers the number of bytes that belong to the message, and the connection code relies on that number. Stripping the CRLF before `feed` would push the same bookkeeping onto each caller. Counting the two bytes as taken should keep `bytes()` and `headBytes()` aligned with the stream, but I still have to check that the loop adds up the returned counts that way.

The awkward case is a CR that arrives alone. It may be the first half of the empty line or the start of garbage, so `put` answers 0 with `http::error::need_more`, the code Beast itself uses for unfinished input. The CR should then be offered again together with the next bytes. If an LF follows, the pair is skipped; if anything else follows, both bytes go to Beast, which judges them as it does today. The decision needs one flag, `emptyLineSettled_`. It starts as `!isRequest`, so the response parser never enters the new branch. The flag is set as soon as the question is answered, which limits the allowance to one line. I prefer that to skipping any number of lines, because a client could otherwise send CRLFs for ever without reaching Beast's header limit.

Take the 29 bytes `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today all 29 go to Beast, which fails on the CR, probably with its bad method error. With the new lines the first `put` answers 2 with no error, and the next one passes the remaining 27 bytes to Beast, which parses an ordinary GET. With `\r\n\r\nGET /`, the first pair is skipped and the second still reaches Beast, so that input is refused as before. A request that starts directly with `G` sets the flag and goes to Beast in the same call.

A test should feed the 29-byte request whole and one byte at a time, and expect the same method, target and head length of 29 both times. It should also check that two empty lines still fail, that a CR followed by another character still fails, and that a response with a leading CRLF behaves as it does now.

@@ -79,8 +79,24 @@
         Base::eager(false);
     }
 
+    // One empty line before the request line is passed over, as HTTP/1.1 recommends: some clients
+    // send an extra CRLF behind the body of their previous request. Its two bytes are answered as
+    // taken, so they count as part of this message, but Beast never sees them.
     size_t put(const char* data, size_t size, error_code& ec) override
     {
+        if (!emptyLineSettled_) {
+            ec = {};
+            // A CR on its own may still become the empty line, so it has to be offered again
+            // together with the byte that follows.
+            if (size == 1 && data[0] == '\r') {
+                ec = http::error::need_more;
+                return 0;
+            }
+            // Settled before the line is skipped: a second empty line goes to Beast, which
+            // refuses it. Otherwise a client could send them for ever, past the head limit.
+            emptyLineSettled_ = true;
+            if (size >= 2 && data[0] == '\r' && data[1] == '\n') return 2;
+        }
         return Base::put(boost::asio::const_buffer(data, size), ec);
     }
     void putEof(error_code& ec) override { Base::put_eof(ec); }
@@ -121,6 +137,9 @@
     int& status_;
     unsigned& version_;
     std::vector<HttpField>& fields_;
+    // Whether it is known if an empty line came before the start line. Only requests may have
+    // one, so for a response there is nothing to find out.
+    bool emptyLineSettled_ = !isRequest;
 };
 
 }  // namespace
